The reliability factors for points with Bragg contributions can be ruined by points outside that set. When one background point carries a far larger weight than the peaks, for example because its variance is tiny, the Bragg residual and weighted sums lose their digits, and a good set of peak points can report zero factors. If a sum over all points becomes infinite, the matching Bragg sum becomes NaN. The Bragg sums should keep full precision whatever the size of the background sums. For ordinary patterns the reported factors should stay as they are, apart from rounding in the last digits.

residual_sums makes one pass over the points and fills two accumulators: all, and a local none for the points without a Bragg contribution. After the loop, each sum of the Bragg set is computed as the value in all minus the value in none, from N and SumYdif down to DWSum. On paper this is exact, because every point that enters all either enters none or belongs to the Bragg set. In floating point it is exact only for N, which is an int.

The cause of the trouble is that subtraction. A double holds about sixteen significant digits, and the rounding error of all is proportional to all, not to the Bragg share. When the background terms are much larger than the Bragg terms, the Bragg part is already rounded away inside all, so subtracting none cannot bring it back. The weighted sums are the most exposed. The residual r is divided by std::sqrt(var), and the w handed to add_point is presumably the inverse of the same variance, so one very small variance is enough to dominate them.

Take a pattern of two points. The first has a Bragg contribution, with yobs 10, ycalc 9 and variance 10, and its weighted squared residual is 0.1. The second is a background point with yobs 10, ycalc 0 and variance 1e-16, and its weighted squared residual is about 1e18. Neighbouring doubles near 1e18 are 128 apart, so all.Residual is the same number as none.Residual, and b.Residual comes out as 0. The weighted square of yobs suffers in the same way: the Bragg share is 10 and the difference is 0. sum_factors then has nothing left to work with, and the weighted factor of the Bragg set is probably reported as 0. The correct value is 100 times the square root of 0.1 over 10, which is 10.

If the second variance is 0 instead, its weight is infinite. all.Residual and none.Residual are then both infinite, and their difference is NaN. The Bragg point itself is perfectly sound in both cases. With separate accumulation, b.Residual is 0.1 and b.SumwYobsSQ is 10 in both cases, because nothing from the background point is ever added to them. The all-points set still contains that point and still shows its effect, which is right for a set defined as every non-excluded point.

The direct cure is to let the Bragg set accumulate its own points. The reference b to sets.bragg moves to the top of the function, the calls that fed none when bragg is false now feed b when bragg is true, and the local none disappears together with the block of differences. The cost hardly changes, since there is still one pass and at most two add_point calls per point. The calls simply fall on the other half of the points.

I considered keeping the subtraction and repairing it, either with compensated summation or by clamping negative differences to 0. Compensated summation needs an extra term for every field and still fails once a sum is infinite. Clamping would only hide the lost digits. I also considered replacing an unusable variance inside the loop, but that changes the meaning of the all-points factors, and a tiny yet positive variance would still swamp the Bragg share. Separate accumulation removes the cause without touching either question.

The Durbin-Watson sum needs care, because a difference involves two points. Today a difference goes to none when its second point has no Bragg contribution, so the Bragg set keeps the differences whose second point does have one, whatever came before. I keep exactly that assignment by testing bragg for the current point and adding dw to b.DWSum. A background point directly before a Bragg point therefore still takes part in that one difference, as it does now. Changing that rule would redefine the statistic, and it has nothing to do with how the sums are formed.

For ordinary data the results agree up to rounding. If the background point above has yobs 12, ycalc 10 and variance 4, it contributes 1 to the residual. The present lines compute 1.1 minus 1, which is 0.10000000000000009, while direct accumulation gives 0.1. The listings print only a few digits, so such a difference should not show there. An empty Bragg set still ends with zero sums, now because nothing is ever added to it, and when all the points are Bragg points both sets receive identical additions.

The opening comment and the comments inside the function describe the Bragg set as a difference, so they have to change with the code. The comment on ReliabilityFactors in its header also gives those differences as a reason for summing in double. Double is still the right type for long sums of squares, so the fields stay as they are.

A test should pin down the two-point pattern with variance 1e-16 and expect the Bragg Residual to be 0.1 and SumwYobsSQ to be 10, both to double precision. The same pattern with variance 0 should give finite values for those two sums. A third case should mix Bragg and background neighbours and check that each Durbin-Watson difference still follows its second point. That case guards the one place where inverting the condition could go wrong unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Computes and reports how well a fit agrees with the data. residual_sums makes one pass over the
- * non-excluded points and keeps sums for all points and for those without a Bragg contribution.
- * The Bragg-point set is their difference. sum_factors turns the sums into R values.
+ * non-excluded points and keeps sums for all points and, separately, for those with a Bragg
+ * contribution. sum_factors turns the sums into R values.
  * derive_factors adds expected values, chi-square, deviance and Durbin-Watson expectations once
  * the parameter count is known. print_reliability formats what compute_residual_sums and
  * compute_derived_factors stored in the job's reliability record. Separate routines give per-phase
@@ -69,8 +69,10 @@
 ReliabilitySets residual_sums(const PointArrays& pts) {
   ReliabilitySets sets;
   ReliabilityFactors& all = sets.all;
-  // The Bragg set is all minus none, so it needs no pass of its own.
-  ReliabilityFactors none;  // the points without Bragg contribution
+  // The Bragg set accumulates its own points in the same pass. Formed as a difference of two
+  // larger sums it would keep their rounding error, which can exceed the Bragg share when a
+  // background point has a very large weight, and two infinite sums would leave NaN.
+  ReliabilityFactors& b = sets.bragg;
   bool first = true;
   double r_prev = 0.0;
   for (int i = 1; i <= pts.npts; ++i) {
@@ -86,32 +88,19 @@
     // the Durbin-Watson sum.
     const double r = (yobs - ycalc) / std::sqrt(var);
     const bool bragg = bragg_point(code);
-    // Each difference goes to the set of its second point. none receives it when the current point
-    // has no Bragg contribution, whatever the previous point was, so the Bragg set keeps the rest.
+    // Each difference goes to the set of its second point: the Bragg set receives it when the
+    // current point has a Bragg contribution, whatever the previous point was.
     if (!first) {
       const double dw = (r - r_prev) * (r - r_prev);
       all.DWSum += dw;
-      if (!bragg) none.DWSum += dw;
+      if (bragg) b.DWSum += dw;
     }
     first = false;
     r_prev = r;
     add_point(all, yobs, ycalc, backg, w);
-    if (!bragg) add_point(none, yobs, ycalc, backg, w);
-  }
-  ReliabilityFactors& b = sets.bragg;
-  // Every sum of the Bragg set is the difference of the two sets, term by term.
-  b.N = all.N - none.N;
-  b.SumYdif = all.SumYdif - none.SumYdif;
-  b.SumYobs = all.SumYobs - none.SumYobs;
-  b.SumYcal = all.SumYcal - none.SumYcal;
-  b.SumwYobsSQ = all.SumwYobsSQ - none.SumwYobsSQ;
-  b.Residual = all.Residual - none.Residual;
-  b.SumYnet = all.SumYnet - none.SumYnet;
-  b.SumwYnetSQ = all.SumwYnetSQ - none.SumwYnetSQ;
-  b.DevianceSum = all.DevianceSum - none.DevianceSum;
-  b.SumInvYcalc = all.SumInvYcalc - none.SumInvYcalc;
-  b.DWSum = all.DWSum - none.DWSum;
-  // Only all and bragg get factors; none is used only to form the difference.
+    if (bragg) add_point(b, yobs, ycalc, backg, w);
+  }
+  // Both sets get the factors that need only their own sums.
   sum_factors(all);
   sum_factors(b);
   return sets;
